Pressing Tab in the script editor while several lines are selected replaces them all with a single tab character, so shifting a loop body means retyping the indentation line by line. Tab should instead indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take away one leading tab, or up to four leading spaces, from each of them. A line where only its very start is reached stays out. Each key press should undo as one step, and the selection should remain, starting at the beginning of its first line. Selections within one line keep today's behaviour.

`EditorTextBox::keyPressEvent` has two paths today. When `separateNextTyping_` is set and the key carries text, the key goes to `QPlainTextEdit::keyPressEvent` inside an edit block. Otherwise it goes there directly. Neither path looks at the selection, so Tab is ordinary text to the toolkit, and ordinary text replaces whatever is selected. That suits one word but destroys a selection of ten lines. Shift+Tab is handed on in the same way, so nothing here removes indentation.

The decision belongs in `keyPressEvent`, because it depends on both the key and the current selection. A menu command with a shortcut would need an entry in another file, and it would also claim Tab when nothing is selected. I therefore put a branch in front of the two existing ones. It applies only when the box is not read-only, the key is Tab or Shift+Tab without Ctrl, Alt or Meta, and the two ends of the selection lie in different blocks. Every other key press reaches the existing branches, and `caretTouched` is still emitted at the end in all cases. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I accept both forms.

Take the three lines "a", four spaces and "b", and a tab and "c", all selected. Under the present code Tab leaves one line holding a single tab. With the new branch each line gets one more tab in front, so the second becomes a tab, four spaces and "b". If Shift+Tab is pressed on the initial text instead, the result is "a", "b" and "c": the first line has nothing to lose, the second loses its four spaces and the third loses its tab.

The end of the selection needs care. Selecting a line downwards usually leaves the caret at the start of the next line, and the user does not think of that next line as selected. The loop therefore runs while a block's position is less than `selectionEnd()`. With "a" and "b" on two lines and a selection from 0 to 2, Tab inserts at position 0 and the selection end moves to 3. Line "b" now also starts at 3, so it is left out. This works because the document moves the selection cursor along as a second cursor changes the text, and so the bound must be read afresh on each round rather than stored beforehand.

That same adjustment has an unwanted effect at the other end. A cursor position exactly where text is inserted moves behind that text, so a selection starting at a line start would lose the first new tab. A copy afterwards would then miss it. I rebuild the selection from the start of the first line to the adjusted end, and I keep the caret on whichever side it was. The cost is that a selection beginning in the middle of a line grows to that line's start, which is reasonable for an operation on whole lines.

Tab skips empty lines, because indenting them would only leave trailing whitespace in the script. For removal, a leading tab counts as one step. Otherwise up to four leading spaces go, so a line with two spaces loses two and a line with six keeps two. The limit of four is a named constant next to `kLongLine`.

All changes of one key press sit in one edit block, so a single undo should restore every line. I leave `separateNextTyping_` untouched in the new branch. If Shift+Tab finds nothing to remove straight after a paste, the next typed character must still start its own undo step, and a flag that stays pending ensures that.

Tests should pin down the three-line example in both directions, the selection ending at a line start, an empty line in the middle, and a single undo after each key. They should also check that Tab within one line still replaces the selected part, that a second Tab indents the same lines again, and that an upward selection keeps its caret at the top.

@@ -32,6 +32,10 @@
 // every paint and caret blink, which on a line of a megabyte costs seconds.
 constexpr int kLongLine = 2000;
 
+// The most leading spaces Shift+Tab takes from a line that does not start
+// with a tab.
+constexpr int kIndentSpaces = 4;
+
 void keepLongLinesShaped(QTextDocument* document, int from, int to)
 {
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to; block = block.next())
@@ -39,6 +43,47 @@
 }
 
 std::u16string toU16(const QString& s) { return s.toStdU16String(); }
+
+// Whether a key moves the selected lines in or out: Tab or Shift+Tab while
+// the selection goes over a line end.
+bool shiftsLines(const QKeyEvent& key, const QTextCursor& cursor)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines one step in or out, as one undo step, and returns
+// the selection from the start of its first line on. A last line of which
+// only the very start is reached stays as it is.
+QTextCursor shiftLines(QTextCursor selection, bool outwards)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    // The document moves the selection's end along with each change.
+    for (QTextBlock line = first; line.isValid() && line.position() < selection.selectionEnd(); line = line.next()) {
+        edit.setPosition(line.position());
+        if (!outwards) {
+            if (line.length() > 1) edit.insertText(QStringLiteral("\t"));
+            continue;
+        }
+        const QString text = line.text();
+        int width = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        if (width == 0)
+            while (width < kIndentSpaces && width < text.size() && text.at(width) == QLatin1Char(' ')) ++width;
+        edit.setPosition(line.position() + width, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const int start = first.position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(caretFirst ? end : start);
+    selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return selection;
+}
 
 // Long lines without colours are painted only where they show.
 bool paintedInPart(const QTextBlock& block)
@@ -108,7 +153,10 @@
 
 void EditorTextBox::keyPressEvent(QKeyEvent* e)
 {
-    if (separateNextTyping_ && !e->text().isEmpty()) {
+    if (!isReadOnly() && shiftsLines(*e, textCursor())) {
+        const bool outwards = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        setTextCursor(shiftLines(textCursor(), outwards));
+    } else if (separateNextTyping_ && !e->text().isEmpty()) {
         // The document would merge this key into the paste before it; an
         // edit block of its own starts a new undo step.
         separateNextTyping_ = false;
